When an MP3 value is too large for the given linbits, the escape encoder silently drops its high bits, so it decodes to an unrelated smaller magnitude. Add a build option, NKP_SATURATE_LINBITS, that writes the largest magnitude that fits instead. Default builds must keep today's output.

For a magnitude m of 15 or more, the MP3 encoder writes the code of ±15 and then passes m - 15 to put_long with a length of linbits. As the comment there says, put_long keeps only the low linbits bits. Nothing compares m - 15 with what the field can hold, so an oversized value wraps modulo 2^linbits. With linbits = 4 and a sample of 40, m - 15 is 25, or 11001 in binary. The field receives 1001, which is 9, and a decoder reconstructs 24. A sample of 31 is worse: 16 wraps to 0 and comes back as 15.

The nearest magnitude the format can carry is 15 plus the largest field value, so saturation is the natural remedy. With the option on, both 40 and 31 put 15 in the 4-bit field and decode to 30. A sample of 20 still writes 5, because it fits. The sign is unaffected, since it travels in the ±15 symbol. I don't want this on by default, because it changes the bits written for inputs that callers can pass today. Returning an error would be the other choice, but samples are written as they are visited, so a failure found here would come after part of the block has already been handled.

The limit only matters for linbits from 1 to 14. The largest magnitude is 32768, so m - 15 is at most 32753, and that fits in 15 bits. With linbits at 0 or below, put_long writes nothing, and the ±15 symbol alone already stands for the largest magnitude available. Restricting the range also keeps the shift well defined for large or negative linbits. I make the switch a constexpr bool so that the saturating branch is compiled in both configurations and can't quietly rot.

The field length passed to put_long stays linbits in both modes, so the cursor moves equally far, and the matching bit counter probably needs no change. A test built with the option should pin down linbits = 4 with 30, 31, 40 and -40, plus -32768 at 14 and 15 linbits. A default build should still write 9 for a sample of 40.

@@ -25,6 +25,23 @@
     const uint32_t ones = ((1u << (n - 4)) - 1u) << (n + 1);
     // The largest magnitude, 32768, gives n = 15 and 27 bits, within put's 32-bit limit.
     return {ones | (m - (1u << n)), 2 * n - 3};
+}
+
+// Build option: by default a magnitude too large for its linbits loses its high bits; with
+// NKP_SATURATE_LINBITS defined it becomes the largest magnitude the linbits can carry.
+#if defined(NKP_SATURATE_LINBITS)
+constexpr bool kSaturateLinbits = true;
+#else
+constexpr bool kSaturateLinbits = false;
+#endif
+
+// The value of the linbits field for a magnitude m >= 15. The field's length is linbits either way.
+uint32_t linbits_value(int32_t m, int linbits) {
+    const uint32_t rest = static_cast<uint32_t>(m - 15);
+    // rest is at most 32753, so 15 bits or more always hold it.
+    if (!kSaturateLinbits || linbits <= 0 || linbits >= 15) return rest;
+    const uint32_t most = (1u << linbits) - 1u;
+    return rest < most ? rest : most;
 }
 
 // Widened to int32 first so -32768 becomes 32768 instead of overflowing nkp16s.
@@ -85,10 +102,10 @@
                               const int32_t m = magnitude(v);
                               if (m < 15) return vlc::put_code(w, table(v));
                               vlc::put_code(w, table(v < 0 ? -15 : 15));
-                              // put_long keeps only the low linbits bits of m - 15, writes zero
+                              // put_long keeps only the low linbits bits of the value, writes zero
                               // words ahead of them past 32 bits, and writes nothing when linbits
                               // is 0 or negative.
-                              w.put_long(static_cast<uint32_t>(m - 15), linbits);
+                              w.put_long(linbits_value(m, linbits), linbits);
                           });
 }
 
